Several level tests for ChannelTree check a change only through the text of states() or through the observer's calls. A logging call reads neither of these: it tests the filter level stored in the channel. If a filter went stale while the reports stayed correct, those tests would still pass. Please check the channels' own filters as well wherever these tests change, inherit or switch off levels and compare the reports. Please also cover which message levels a channel lets through, including off, disabled, switched-off and released channels, and several channels sharing a path.

The tree produces a level for each channel, and that level goes to three places. It is stored in the channel's filter, it is returned by `states()`, and it is passed to the observer. Only the first of these affects logging, because `Channel::passes` compares `m_filterLevel` with the level of the message. The other two are reports for tools.

The tests for following, disabling and ordering compare text from `statesOf(pump)`, and the observer test compares text from `takeCalls()`. After `setLevel("a_b", 4)`, for example, the check expects "3 7 4 a_b_c" as the line of the third channel, and nothing there reads `c.m_filterLevel`. The gap is that a correct report is taken as proof of a correct filter.

That assumption is reasonable by contract, since `ChannelState` describes its effective level as what the filter is set to. However, a test should check a contract rather than rely on it. `ChannelTree` has a private `levelOf` that takes a node and an initial level, so a version of `states()` that computes the level afresh is easy to imagine. Such a version could report 4 for `a_b_c` while the filter still holds 0. I do not claim that this happens today; I only want the tests to notice if it ever does.

The first thing I need is a compact way to read several filters at once. `filtersOf` takes a list of channels and gives " path=level" for each, in the order of the list. I choose this format because the observer's text already has it, so in the observer test the same literal can stand on both sides. After `setLevel("a", 5)` the observer reports " a=5 a_b=5", and the filters of the same two channels have to read " a=5 a_b=5" too.

I considered putting the filter into the `statesOf` text instead. That function receives only the tree, and `states()` hands out copies of values rather than channels, so it has no way to reach a filter. Another possibility is a helper that compares states and filters by id and returns the differences. It would need more logic than the thing it tests, and a failure would be harder to read than two literals side by side. Plain literals are the better fit here.

The list parameter is a `std::initializer_list<const Channel*>`, which needs its own standard header. A `Member` derives publicly from `Channel`, so pointers to members convert without a cast. The observer test holds one channel in a `unique_ptr` and one as a local, and `a.get()` and `&b` can go into the same list because each converts separately.

The filter checks belong directly after the existing report checks, at each step and not just at the end. In the inheritance test the filters should read " a=0 a_b=0 a_b_c=0 a_b_d=5" after the first change. They become " a=0 a_b=4 a_b_c=4 a_b_d=5" after the second, and return to the first text once `a_b` is set to `LevelNONE`. With a check at the end alone, a filter that never moved from 0 would pass, because the first and last states are equal.

Channels that share a path need the same care. With three channels on "a", the states give the effective levels 1, 5 and 3, and `a_b` has 1. The filters must read " a=1 a=5 a=3 a_b=1", and " a=5 a=3 a_b=5" for the remaining ones after the first channel is released. The path alone does not tell these channels apart, so the order of the list given to `filtersOf` does that.

Disabling is where a stale filter would matter most, since a user who switches a channel off expects silence. In the test with two channels on "a", the filters should read " a=8 a=2 a_b=1" while the first is off. I repeat this check after the second `setEnabled(a, false)`, which today is only checked for its return value. After enabling, the text is " a=1 a=2 a_b=1".

Comparing numbers still leaves one question open, namely what a number means for a message. `passedBy` asks `passes` for every message level from `LevelTRACE` to `LevelFATAL` and collects the digits of those that get through. For a channel "net" below a root at "error" the result is "45". After `setLevel(net, Levels::LevelTRACE)` it is "012345", and after `LevelFATAL` it is "5". Under the present tests none of these answers is asked for.

The loop stops at `LevelFATAL` on purpose. Messages have levels 0 to 5, and the values above that are filter settings. If the loop asked for 6 as well, a channel that is off would seem to let something through, because `passes` is a plain comparison and 6 <= 6 holds. Kept to real messages, a filter of 6 and a filter of 8 both give an empty text, which is what off and disabled promise.

The remaining cases follow from the same question. A channel is shut before it is taken in, because its constructor stores `LevelOFF`, and it is shut again after `release`. A parent that is switched off lets nothing through while the channel below still passes "12345". If the level of the parent's path is then set to 4, the one below passes "45" and the parent stays shut until it is enabled. Levels inherited from a path that nobody registered are also worth covering, with a neighbour that must not be affected.

For several channels of a path I want one check of all three kinds of reset. Setting 2 on "a" makes each channel pass "2345", and `LevelNONE` gives each of them the root's 3, so "345". `LevelDEFAULT` separates them again: "12345" for the one built with 1, "5" for the one built with 5, and "345" for the one without an initial level. That pins down that a default belongs to the channel and not to the path.

I deliberately do not assert exact observer calls for new situations. The interface says that the observer is told when a level may have changed, which leaves room for extra calls. The existing literals in the observer test stay, and the filter checks beside them rest on values that the test already expects. Every existing check remains in place, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <tracing-impl/ChannelTree.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,26 @@
     return text;
 }
 
+/// The filter that each of the channels holds itself, as the observer notes it: " a=1 a_b=1".
+std::string filtersOf(std::initializer_list<const Channel*> channels)
+{
+    std::string text;
+    for (const Channel* channel : channels)
+        text += " " + channel->m_path + "=" + std::to_string(channel->m_filterLevel);
+    return text;
+}
+
+/// The levels of the messages that the channel lets through, a digit for each: "345".
+std::string passedBy(const Channel& channel)
+{
+    // Only 0 to 5 are levels of messages; what is above them are settings of the filter.
+    std::string text;
+    for (short level = Levels::LevelTRACE; level <= Levels::LevelFATAL; ++level) {
+        if (channel.passes(level)) text += std::to_string(level);
+    }
+    return text;
+}
+
 // With no root level given, or with "none" or "default", the root's level is 3.
 TEST(ChannelTreeLevels, Root_IsWarningWithoutALevel)
 {
@@ -163,10 +184,13 @@
     const Member own(pump, "a_b_d", 5);
     EXPECT_TRUE(pump.tree.setLevel(a, 0));
     EXPECT_EQ("1 0 0 a\n2 7 0 a_b\n3 7 0 a_b_c\n4 5 5 a_b_d\n", statesOf(pump));
+    EXPECT_EQ(" a=0 a_b=0 a_b_c=0 a_b_d=5", filtersOf({&a, &b, &c, &own}));
     EXPECT_TRUE(pump.tree.setLevel("a_b", 4));
     EXPECT_EQ("1 0 0 a\n2 4 4 a_b\n3 7 4 a_b_c\n4 5 5 a_b_d\n", statesOf(pump));
+    EXPECT_EQ(" a=0 a_b=4 a_b_c=4 a_b_d=5", filtersOf({&a, &b, &c, &own}));
     EXPECT_TRUE(pump.tree.setLevel(b, Levels::LevelNONE));
     EXPECT_EQ("1 0 0 a\n2 7 0 a_b\n3 7 0 a_b_c\n4 5 5 a_b_d\n", statesOf(pump));
+    EXPECT_EQ(" a=0 a_b=0 a_b_c=0 a_b_d=5", filtersOf({&a, &b, &c, &own}));
 }
 
 // A level set on a path that has no channel yet is kept for that path: c below follows it, and a
@@ -250,8 +274,10 @@
     const Member third(pump, "a");
     const Member below(pump, "a_b");
     EXPECT_EQ("1 1 1 a\n2 5 5 a\n3 7 3 a\n4 7 1 a_b\n", statesOf(pump));
+    EXPECT_EQ(" a=1 a=5 a=3 a_b=1", filtersOf({first.get(), &second, &third, &below}));
     first.reset();
     EXPECT_EQ("2 5 5 a\n3 7 3 a\n4 7 5 a_b\n", statesOf(pump));
+    EXPECT_EQ(" a=5 a=3 a_b=5", filtersOf({&second, &third, &below}));
 }
 
 // Disabling gives this one channel the effective level 8. The other "a" keeps 2 and a_b still
@@ -264,9 +290,12 @@
     const Member b(pump, "a_b");
     EXPECT_TRUE(pump.tree.setEnabled(a, false));
     EXPECT_EQ("1 1 8 a\n2 2 2 a\n3 7 1 a_b\n", statesOf(pump));
+    EXPECT_EQ(" a=8 a=2 a_b=1", filtersOf({&a, &other, &b}));
     EXPECT_TRUE(pump.tree.setEnabled(a, false));
+    EXPECT_EQ(" a=8 a=2 a_b=1", filtersOf({&a, &other, &b}));
     EXPECT_TRUE(pump.tree.setEnabled(a, true));
     EXPECT_EQ("1 1 1 a\n2 2 2 a\n3 7 1 a_b\n", statesOf(pump));
+    EXPECT_EQ(" a=1 a=2 a_b=1", filtersOf({&a, &other, &b}));
 }
 
 // The disabled b stays at 8 while the levels of a and of b change. When it is enabled, its own 2
@@ -280,6 +309,7 @@
     EXPECT_TRUE(pump.tree.setLevel(a, 0));
     EXPECT_TRUE(pump.tree.setLevel(b, 2));
     EXPECT_EQ("1 0 0 a\n2 2 8 a_b\n", statesOf(pump));
+    EXPECT_EQ(" a=0 a_b=8", filtersOf({&a, &b}));
     EXPECT_TRUE(pump.tree.setEnabled(b, true));
     EXPECT_EQ(2, b.m_filterLevel);
 }
@@ -324,6 +354,101 @@
     const Member a(pump, "a", Levels::LevelDEFAULT);
     const Member b(pump, "b", 4);
     EXPECT_EQ("3 7 3 a\n4 0 0 b\n1 7 0 b_c\n2 2 2 z\n", statesOf(pump));
+    EXPECT_EQ(" a=3 b=0 b_c=0 z=2", filtersOf({&a, &b, &c, &z}));
+}
+
+// The level in the end is the lowest that a message needs: the root's "error" lets 4 and 5
+// through. Each level set at run time moves that bound, and NONE brings the root's back.
+TEST(ChannelTreeLevels, Filter_LetsThroughFromItsLevelUp)
+{
+    TracingTree pump("error");
+    const Member net(pump, "net");
+    EXPECT_EQ("45", passedBy(net));
+    EXPECT_TRUE(pump.tree.setLevel(net, Levels::LevelTRACE));
+    EXPECT_EQ("012345", passedBy(net));
+    EXPECT_TRUE(pump.tree.setLevel(net, Levels::LevelWARN));
+    EXPECT_EQ("345", passedBy(net));
+    EXPECT_TRUE(pump.tree.setLevel(net, Levels::LevelFATAL));
+    EXPECT_EQ("5", passedBy(net));
+    EXPECT_TRUE(pump.tree.setLevel(net, Levels::LevelNONE));
+    EXPECT_EQ("45", passedBy(net));
+}
+
+// OFF and DISABLED are above all messages, also for a channel that inherits them. The root's
+// "trace" shows in the channel that has no level of its own.
+TEST(ChannelTreeLevels, Filter_LetsNothingThroughWhenOffOrDisabled)
+{
+    TracingTree pump("trace");
+    const Member off(pump, "off", Levels::LevelOFF);
+    const Member below(pump, "off_below");
+    const Member disabled(pump, "disabled", Levels::LevelDISABLED);
+    const Member loud(pump, "loud");
+    EXPECT_EQ("", passedBy(off));
+    EXPECT_EQ("", passedBy(below));
+    EXPECT_EQ("", passedBy(disabled));
+    EXPECT_EQ("012345", passedBy(loud));
+}
+
+// Before it is taken in and after its release a channel lets nothing through, whatever its initial
+// level is.
+TEST(ChannelTreeLevels, Filter_IsShutOutsideOfTheTree)
+{
+    TracingTree pump;
+    Channel a("a", 1, 0);
+    EXPECT_EQ("", passedBy(a));
+    pump.tree.takeIn(a);
+    EXPECT_EQ("12345", passedBy(a));
+    pump.tree.release(a);
+    EXPECT_EQ("", passedBy(a));
+}
+
+// The channel that is switched off is shut alone: a_b goes on with the level of the path "a", also
+// when that changes to 4. Switched on again, a has the 4 as well.
+TEST(ChannelTreeLevels, Filter_OfWhatIsSwitchedOffIsShutAlone)
+{
+    TracingTree pump;
+    const Member a(pump, "a", 1);
+    const Member b(pump, "a_b");
+    EXPECT_TRUE(pump.tree.setEnabled(a, false));
+    EXPECT_EQ("", passedBy(a));
+    EXPECT_EQ("12345", passedBy(b));
+    EXPECT_TRUE(pump.tree.setLevel("a", 4));
+    EXPECT_EQ("", passedBy(a));
+    EXPECT_EQ("45", passedBy(b));
+    EXPECT_TRUE(pump.tree.setEnabled(a, true));
+    EXPECT_EQ("45", passedBy(a));
+}
+
+// A level of the path counts for its three channels, and NONE gives each the root's 3. DEFAULT
+// gives each what it was built with, and the root's 3 to the one that was built with none.
+TEST(ChannelTreeLevels, Filter_OfAllChannelsOfThePathFollows)
+{
+    TracingTree pump;
+    const Member first(pump, "a", 1);
+    const Member second(pump, "a", 5);
+    const Member third(pump, "a");
+    EXPECT_TRUE(pump.tree.setLevel("a", 2));
+    for (const Channel* channel : {&first, &second, &third})
+        EXPECT_EQ("2345", passedBy(*channel));
+    EXPECT_TRUE(pump.tree.setLevel("a", Levels::LevelNONE));
+    for (const Channel* channel : {&first, &second, &third})
+        EXPECT_EQ("345", passedBy(*channel));
+    EXPECT_TRUE(pump.tree.setLevel("a", Levels::LevelDEFAULT));
+    EXPECT_EQ("12345", passedBy(first));
+    EXPECT_EQ("5", passedBy(second));
+    EXPECT_EQ("345", passedBy(third));
+}
+
+// Nobody registered "a", yet its level decides what a_b_c lets through. "b" keeps the root's.
+TEST(ChannelTreeLevels, Filter_FollowsWhatStandsIn)
+{
+    TracingTree pump("error,a=info");
+    const Member c(pump, "a_b_c");
+    const Member other(pump, "b");
+    EXPECT_EQ("2345", passedBy(c));
+    EXPECT_TRUE(pump.tree.setLevel("a", Levels::LevelOFF));
+    EXPECT_EQ("", passedBy(c));
+    EXPECT_EQ("45", passedBy(other));
 }
 
 // Each change reports " path=level" for the channel and for those below it that follow it.
@@ -336,14 +461,19 @@
     EXPECT_EQ(" a_b=3", pump.observer.takeCalls());
     auto a = std::make_unique<Member>(pump, "a", 1);
     EXPECT_EQ(" a=1 a_b=1", pump.observer.takeCalls());
+    EXPECT_EQ(" a=1 a_b=1", filtersOf({a.get(), &b}));
     EXPECT_TRUE(pump.tree.setLevel("a", 5));
     EXPECT_EQ(" a=5 a_b=5", pump.observer.takeCalls());
+    EXPECT_EQ(" a=5 a_b=5", filtersOf({a.get(), &b}));
     EXPECT_TRUE(pump.tree.setLevel("a", Levels::LevelDEFAULT));
     EXPECT_EQ(" a=1 a_b=1", pump.observer.takeCalls());
+    EXPECT_EQ(" a=1 a_b=1", filtersOf({a.get(), &b}));
     EXPECT_TRUE(pump.tree.setEnabled(*a, false));
     EXPECT_EQ(" a=8 a_b=1", pump.observer.takeCalls());
+    EXPECT_EQ(" a=8 a_b=1", filtersOf({a.get(), &b}));
     a.reset();
     EXPECT_EQ(" a_b=3", pump.observer.takeCalls());
+    EXPECT_EQ(" a_b=3", filtersOf({&b}));
 }
 
 // A refused change, or the release of a channel that was never taken in, reports nothing.
